Make the blank prefix tab in the list dialog show the right values. When some values are shorter than the first-character position, their blank tab stays empty, or lists every value if the position is 1. It should list just the values with no text at that position. A first-character number beyond the longest value must also yield tabs that match the number shown in the settings.

There are two faults here, and both make a tab disagree with the values it stands for. The first is in `fillList`. Under any tab after "А-Я", a value is kept only if `v.toUpper().indexOf(tab)` equals `firstCharNo() - 1`. That works as a position test while `tab` has text, but an empty `tab` is found at index 0 in every string. A blank tab text probably comes from `rebuildTabs`, when a value ends before the first-character position. For such a tab the condition no longer depends on the value at all: it rejects everything when `firstCharNo()` is above 1 and accepts everything when it is 1.

The second fault is the order of calls in `activate`. It runs `rebuildTabs` first and calls `updateMaxima` only near the end, although the comment there says that this call clamps the first-character and count boxes to the loaded values. If a caller passes a first-character number beyond the longest value, the tabs are made for that number, and the box is then lowered underneath them. `updateMaxima` probably blocks the boxes' signals, so I don't expect the clamping to trigger a rebuild. `ListChoice` keeps `firstCharNo` and `charCount` as plain public integers, so nothing in that class ties them to the length of the table's texts.

Take the values "Мост" and "Ом" with a character count of 1. With the first-character number at 3, the tabs are "А-Я", "С" and a blank one. Choosing the blank tab today compares 0 with 2 for both values and lists nothing. With the new condition, `upperFrom` gives "СТ" for "Мост" and an empty text for "Ом", so exactly "Ом" is listed. With the number at 9, today's tabs are just "А-Я" and the blank one, and then the box drops to 4. When the clamping comes first, the tabs are made for position 4, so "Т" gets its own tab and the blank tab holds "Ом".

I considered leaving the blank prefix out of the tabs, but then the short values could be reached only through "А-Я", and the result of `tabs()` would change for settings that are already valid. Comparing whole prefixes in `fillList` would also cover the blank case, but it would change which values the tabs with text list. The present comment states their rule explicitly, that the text must occur first exactly at that position, so I keep that comparison and treat only the blank tab separately. In `activate`, moving the existing call is enough: the boxes are still clamped once per opening, and the list is still filled for tab 0.

A test should set the position to 3 for these two values, choose the blank tab and expect only "Ом". It should also cover an empty text at position 1, where the blank tab must list that one value and not all of them. A last case should activate the dialog with the number at 9 and check that `firstCharNo()` is 4 and that `tabs()` contains "Т".

@@ -309,6 +309,12 @@
 void ListChoiceDialog::activate()
 {
     m_pages->setCurrentIndex(0);
+    // Clamps the first-character and count boxes to the loaded values and shows their ranges
+    // beside them. This comes before the tabs are built, because the prefixes and the button
+    // widths are made from these two numbers. Example: if the longest value has 4 characters and
+    // the caller asked for first character 9, the tabs are made for position 4, the number that
+    // the box then shows.
+    updateMaxima();
     rebuildTabs();
     // Opening always starts on the "А-Я" tab with the whole list.
     m_tab = 0;
@@ -316,9 +322,6 @@
         b->setChecked(true);
     fillList();
     m_search->clear();
-    // Clamps the first-character and count boxes to the loaded values and shows their ranges
-    // beside them.
-    updateMaxima();
     updateOk();
     // Wide enough for every column at its longest name, as far as the screen allows.
     // (The list's frame, the page's and the dialog's margins and a scroll bar: about 60 px.)
@@ -416,12 +419,20 @@
     m_list->clear();
     // Tab 0 ("А-Я") lists every value, so a tab text is taken only for later tabs.
     const QString tab = m_tab > 0 && m_tab < m_tabs.size() ? m_tabs[m_tab] : QString();
-    for (const QString &v : m_values) {
-        // Under a tab: the tab's text occurs first exactly at the first position.
-        if (m_tab > 0 && v.toUpper().indexOf(tab) != firstCharNo() - 1)
-            continue;
-        m_list->addItem(shown(v));
-    }
+    const auto underTab = [this, &tab](const QString &v) {
+        if (m_tab == 0)
+            return true;
+        // The blank tab stands for the values that end before the first position. indexOf cannot
+        // tell them apart, because it finds an empty text at index 0 of every value. Example:
+        // with firstCharNo 3, "Ом" belongs here and "Мост" does not.
+        if (tab.isEmpty())
+            return upperFrom(v).isEmpty();
+        // Under any other tab: the tab's text occurs first exactly at the first position.
+        return v.toUpper().indexOf(tab) == firstCharNo() - 1;
+    };
+    for (const QString &v : m_values)
+        if (underTab(v))
+            m_list->addItem(shown(v));
     fitColumns();
     if (!cur.isEmpty()) {
         // MatchFixedString ignores case, so a previously selected text still matches when it is
